The tests for the do-not-disturb enable dialog check the interval lookups for only four of the eight intervals. The 15-minute, 2-hour, 4-hour and 8-hour ones have no expected milliseconds or text, so a wrong value there would go unnoticed. Please cover all eight. Also check that each interval can be chosen both by setting it on the dialog and by selecting its entry in the combo box, with matching results. Rejection of a stored interval is tested only with 42, so please include the value just past the last interval and a negative one.

The lookup rows cover 5 minutes, 30 minutes, 1 hour and 24 hours, plus the two values outside the table. The enumeration in the dialog's header has eight intervals, so Minute15, Hour2, Hour4 and Hour8 have no row. These values are worth spelling out, because each one is a separate fact: the milliseconds for one interval say nothing about the milliseconds for the next. If the lookup gave 720000 instead of 7200000 for Hour2, the present rows would all still pass, and a user who picks two hours would get twelve minutes.

The simplest remedy for the lookups is to fill the gaps in the existing table. The new rows expect 900000, 7200000, 14400000 and 28800000 milliseconds, which follow directly from the interval names. The texts follow the wording of the rows already there: "15 minutes" beside "5 minutes" and "30 minutes", and "2 hours", "4 hours" and "8 hours" beside "24 hours". I write the numbers as literals and do not compute them in the test, since a formula could repeat the same mistake as the code it checks.

The lookups are static, however, and correct lookups do not prove that the dialog uses them correctly. The header declares a hash from combo text to interval, so the dialog probably works out timeInterval() from the text currently selected in the combo box. An entry whose text is missing from that hash would show up properly and still report the wrong interval. A test of the static functions cannot catch that, so I want a test that goes through a real dialog for each interval.

There are two ways an interval gets into the dialog, and both deserve a check. A caller restores a stored value with setTimeInterval(), and a user selects an entry in the combo box. For the first way, the test sets the interval and then compares timeInterval(), msec() and the combo box's current text. For the second, it finds the entry by its text, selects it, and compares timeInterval() and msec() again. For Hour8, both ways must report interval 6 and 28800000 milliseconds.

I use a second dialog for the combo box half. If the same dialog were reused, the entry would already be selected by the setter, and selecting it again would prove nothing. A fresh dialog starts on 30 minutes, so seven of the eight rows involve a real change of selection. The Minute30 row selects what is already selected, which is harmless. I look the entry up with findText() and do not assume that its position equals the interval number, because no check so far promises that order.

The new test is data-driven, with a loop from Minute5 to Hour24 producing the rows. A plain loop inside one test function would stop at the first failing interval and hide the others, whereas separate rows report each one under its own number. The loop does not need to repeat the milliseconds, because the lookup table already pins them. The dialog test only has to show that msec() agrees with msecByTimeInterval() for the chosen interval.

The rejection check also has a gap. At present the test sets Hour4, passes 42, and expects Hour4 to remain. That value is far from the limit, so a bound that wrongly admitted 8 would still pass. The largest valid interval is 7, which makes 8 the first invalid value above the range, and -1 is the first one below it. The header says that values outside the enumeration are ignored, so after setTimeInterval(8) and again after setTimeInterval(-1) the dialog must still report Hour4. I compare after each call, so that a failure points to the value that caused it.

Nothing in the dialog itself has to change, and every existing check stays as it is. The comment at the top of the test describes what is covered, so it should mention that all eight intervals are set and picked. The comment above the lookup rows should likewise say that each interval has its own row, which tells whoever adds a ninth interval that a row is expected for it.

@@ -2,7 +2,8 @@
  * Checks the do-not-disturb enable dialog through its public calls and its child widgets, which
  * are found by object name. It covers the static tables that turn an interval index into
  * milliseconds and display text, and the dialog's starting state. It also checks that the interval
- * combo box is enabled only for the Interval variant, that stored values out of range are
+ * combo box is enabled only for the Interval variant, that all eight intervals can be set by call
+ * and picked in the combo box, that stored values out of range are
  * rejected, that OK closes the dialog, and that the width is fitted to the title.
  */
 #include <donotdisturbmodeenabledialog.h>
@@ -23,15 +24,20 @@
 private Q_SLOTS:
     // Each row pairs an interval index with the milliseconds and text that the static lookups must
     // return. The combo box holds eight entries, so index 8 is one past the table; both 8 and -1
-    // must give -1 and an empty string.
+    // must give -1 and an empty string. Every interval has its own row, because a wrong entry in the
+    // table shows only in the row that asks for it.
     void intervals_data()
     {
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("msec");
         QTest::addColumn<QString>("text");
         QTest::newRow("5 minutes") << int(Dialog::Minute5) << 300000 << "5 minutes";
+        QTest::newRow("15 minutes") << int(Dialog::Minute15) << 900000 << "15 minutes";
         QTest::newRow("30 minutes") << int(Dialog::Minute30) << 1800000 << "30 minutes";
         QTest::newRow("1 hour") << int(Dialog::Hour) << 3600000 << "1 hour";
+        QTest::newRow("2 hours") << int(Dialog::Hour2) << 7200000 << "2 hours";
+        QTest::newRow("4 hours") << int(Dialog::Hour4) << 14400000 << "4 hours";
+        QTest::newRow("8 hours") << int(Dialog::Hour8) << 28800000 << "8 hours";
         QTest::newRow("24 hours") << int(Dialog::Hour24) << 86400000 << "24 hours";
         QTest::newRow("above the table") << 8 << -1 << "";
         QTest::newRow("negative") << -1 << -1 << "";
@@ -77,6 +83,44 @@
         // 42 lies outside the eight intervals, so the Hour4 set just before is kept.
         dialog.setTimeInterval(42);
         QCOMPARE(dialog.timeInterval(), Dialog::Hour4);
+        // 8 and -1 are the nearest values on either side of the valid range.
+        dialog.setTimeInterval(8);
+        QCOMPARE(dialog.timeInterval(), Dialog::Hour4);
+        dialog.setTimeInterval(-1);
+        QCOMPARE(dialog.timeInterval(), Dialog::Hour4);
+    }
+
+    void everyIntervalCanBeChosen_data()
+    {
+        QTest::addColumn<int>("interval");
+        for (int interval = Dialog::Minute5; interval <= Dialog::Hour24; ++interval)
+            QTest::addRow("interval %d", interval) << interval;
+    }
+    void everyIntervalCanBeChosen()
+    {
+        QFETCH(int, interval);
+        const QString text = Dialog::textByTimeInterval(interval);
+
+        // Set by call, as for a stored value: the combo box must show the interval.
+        Dialog restored;
+        restored.setTimeInterval(interval);
+        QCOMPARE(int(restored.timeInterval()), interval);
+        QCOMPARE(restored.msec(), Dialog::msecByTimeInterval(interval));
+        auto *restoredCombo = restored.findChild<QComboBox *>(QStringLiteral("comboBoxInterval"));
+        QVERIFY(restoredCombo);
+        QCOMPARE(restoredCombo->currentText(), text);
+
+        // Picked in the combo box of a fresh dialog, where the entry is not selected beforehand
+        // unless it is the 30-minute default.
+        Dialog picked;
+        picked.setTimeVariant(Dialog::Interval);
+        auto *pickedCombo = picked.findChild<QComboBox *>(QStringLiteral("comboBoxInterval"));
+        QVERIFY(pickedCombo);
+        const int index = pickedCombo->findText(text);
+        QVERIFY(index >= 0);
+        pickedCombo->setCurrentIndex(index);
+        QCOMPARE(int(picked.timeInterval()), interval);
+        QCOMPARE(picked.msec(), Dialog::msecByTimeInterval(interval));
     }
 
     void buttonsCloseTheDialog()
